The load and save tests for the CAN database work on a file with a single row in each table: one block, one data point, one gateway route and one bit timing. A load that took a derived value from the wrong row, or treated every bus as a gateway input, would pass them. Please add coverage for a file with several blocks and data points, in every layout version the load test already runs, and several routes and bit timings from version 2 on. In version 11, also check that several rows survive a save, and that saving fewer blocks and data points leaves no old ones behind.

The fixture builds its file from four value maps, one per table, and inserts each map once. The block is BLK with can_id 0x100, the data point is v1 and names BLK, the route goes from input "1" to CAN_BUS_2, and the bit timing belongs to CAN_BUS_1. That is enough to check how one row is read and which defaults fill in for columns an older file lacks.

It is not enough to check values that link one row to another. block_index is the position of the block a data point names. With one block the only valid position is 0, so a load that always stored 0 would give the right answer for v1. Nothing in this file could tell a search by name from a constant.

gw_input has the same problem. It is -1 when the bus of a bit timing is the input of a gateway route. The fixture has one route and one timing, and they match. A load that wrote -1 into every timing as soon as any route existed would satisfy a file like that. What is missing is a bus that is just an output, and a second input found through a second route.

The numbers derived inside a row are weaker than they look, too. can_id_num, send_num, mux_val_num and default_num each have one example, so a loop that kept using the first row would not be noticed. Rounding has only 2.5, which becomes 2; cutting off the fraction also gives 2. 3.5 settles it, because rounding to even gives 4 and truncation gives 3, while 0.5 must give 0 where rounding up gives 1.

I want the extra rows to go through the existing insert function, because it leaves out columns a layout version does not have. That way one description of a row serves every version. Plain SQL in each test would need its own column list per version, which is exactly the bookkeeping insert already avoids.

The maps are local to makeCanDp, so another test cannot reuse them. I turn each into a small function, blockRow, dpRow, gatewayRow and baudRow, that takes the values to change and returns the full row with those replaced. A second row then states only what makes it different, and every other column stays filled. makeCanDp calls the four functions without changes, so its rows hold the same values as today and the tests built on it see the same file.

I considered adding the rows to makeCanDp itself. That would disturb the tests that rely on one row per table, such as a scalar query that expects one particular data point, and I would have to touch checks that are fine as they are. A separate makeCanDpManyRows that starts from the one-row file keeps the two situations apart.

The added blocks are EXT, with the largest 29-bit id, send "0" and a decimal mux value of 12, and LOW, with an id without prefix and the mux value "0X1f". The added data points name LOW, EXT and GONE, in an order that differs from the order in which the blocks are inserted. GONE belongs to no block, so its index has to be -1. The second route has input "3", and the new timings are for CAN_BUS_2 and CAN_BUS_3.

Take v2, which names LOW and has the default value 3.5. Under the present fixture there is no such point; v1 alone gives block_index 0, default_num 2 and text "2". With the new rows v2 must give the position of LOW, and from version 6 on default_num 4 and text "4". A load stuck on index 0 or on truncation fails there. For the timings, CAN_BUS_1 gives -1 today; with three rows the expected values are -1, 0 and -1 for buses 1, 2 and 3.

Versions need some care. Bit timings carry no bus id before version 2 and there are no routes, so several timing rows have no clear meaning in those files. I add the extra routes and timings from version 2 on and expect a single timing and no route below that. For the other columns the check repeats the known limits: default values from version 6, hide from version 10 and mux values from version 11. Below those the derived values must be 0 in every row.

I do not want the checks to depend on row order. The data points are read through a query of their own, which may probably sort them, and order is not what I want to pin down here. So rows are looked up by name or bus id, and the expected block_index is worked out from where the named block actually sits in gCAN_Block. If no block has that name, the lookup gives a null pointer and the expected index is -1.

The expectations live in one function, checkManyRows, because both new tests need them. The load test runs it for each version of the existing parameter list. The save test loads the version 11 file, saves all four tables, resets the globals, loads again and runs the same checks. The reset matters, since otherwise the values of the first load could make the second look right.

The save test then goes the other way. It shortens the blocks and data points to one each, saves, and asks the file directly which names it holds. Only the kept name may come back. A save that updated or added rows without clearing the old ones would leave two extra blocks and three extra points. I limit this step to those two tables; bit timings are kept one per bus, and I have not checked what a shorter list should mean for them.

Nothing in the program changes, and the existing checks all stay as they are. The remaining risk is in the test's own assumptions: that input "3" names CAN_BUS_3 in the way "1" names CAN_BUS_1, and that half values are rounded to even for every data point. Both follow from what the one-row tests already expect, so I consider them safe to pin down.

@@ -1,5 +1,5 @@
 // The CAN database: derived fields, the Enums text, loads of every layout version with
-// their defaults, saves and round trips.
+// their defaults, saves and round trips, with one row per table and with several.
 #include "projectdb/can_baudrate.h"
 #include "projectdb/can_db.h"
 #include "projectdb/mcu_hw_def.h"
@@ -76,17 +76,24 @@
 // DB_ADO functions into globals and check those, or change them, save and read the file again.
 class CanDb : public ProjectDbTest {
 protected:
-    // A CAN_DP.mdb of that version with one block, one data point, one gateway route and
-    // one bit-timing row, every column of the version filled.
-    QString makeCanDp(int version)
-    {
-        const QString path = makeDb(DbKind::CanDp, version, QStringLiteral("v%1/CAN_DP.mdb").arg(version));
-        RawSql raw(path);
+    // The four functions below give one full row per table, with the values in changes replaced. A
+    // further row thus names just what makes it different.
+    static QVariantMap changed(QVariantMap row, const QVariantMap& changes)
+    {
+        row.insert(changes);
+        return row;
+    }
+    static QVariantMap blockRow(const QVariantMap& changes = {})
+    {
         const QVariantMap block = {{"name", "BLK"},          {"can_id", "0x100"},        {"can_id_extended", "0"},
                                    {"send_Period_ms_max", "100"}, {"send_Period_ms_min", "10"}, {"data_length", "8"},
                                    {"send", "1"},            {"can_id_mask", "0x0F"},    {"can_bus", "CAN_BUS_1"},
                                    {"can_bus_gw", "CAN_BUS_2"}, {"hide", 1},             {"mux_start", "8"},
                                    {"mux_length", "4"},      {"mux_val", "0x0A"}};
+        return changed(block, changes);
+    }
+    static QVariantMap dpRow(const QVariantMap& changes = {})
+    {
         // Several values differ on purpose of the check from what a load fills in for a missing
         // column, such as factor 0.5 against 1.0 and decimal_point 2 against 0, so a test can tell
         // a read value from a default.
@@ -95,16 +102,32 @@
                                 {"unit", "km"},          {"factor", 0.5},           {"offset", -1},
                                 {"output_format", "HEX"}, {"enum", "EN"},           {"decimal_point", 2},
                                 {"default_value", 2.5},  {"dataformat", 1},         {"hide", 1}};
+        return changed(dp, changes);
+    }
+    static QVariantMap gatewayRow(const QVariantMap& changes = {})
+    {
         // Input "1" means CAN_BUS_1, the bus of the bit-timing row below. That row stores gw_input
         // 0, so a loaded -1 can come just from this route.
         const QVariantMap gw = {{"input_bus_id", "1"}, {"output_bus_id", "CAN_BUS_2"}};
+        return changed(gw, changes);
+    }
+    static QVariantMap baudRow(const QVariantMap& changes = {})
+    {
         const QVariantMap baud = {{"Baudrate", "500K"}, {"activ", 1},          {"Jump_Width", 1},     {"Prescaler", 2},
                                   {"Time_Segment1", 13}, {"Time_Segment2", 2}, {"Comment", " c "}, {"can_bus_id", "CAN_BUS_1"},
                                   {"gw_input", 0},       {"Clock_Source", 1}};
-        insert(raw, "CAN_BLOCK", version, block);
-        insert(raw, "CAN_DP", version, dp);
-        insert(raw, "CAN_GATEWAY", version, gw);
-        insert(raw, "CAN_BAUDRATE", version, baud);
+        return changed(baud, changes);
+    }
+    // A CAN_DP.mdb of that version with one block, one data point, one gateway route and
+    // one bit-timing row, every column of the version filled.
+    QString makeCanDp(int version)
+    {
+        const QString path = makeDb(DbKind::CanDp, version, QStringLiteral("v%1/CAN_DP.mdb").arg(version));
+        RawSql raw(path);
+        insert(raw, "CAN_BLOCK", version, blockRow());
+        insert(raw, "CAN_DP", version, dpRow());
+        insert(raw, "CAN_GATEWAY", version, gatewayRow());
+        insert(raw, "CAN_BAUDRATE", version, baudRow());
         // Version 0 skips this statement, so neither the enum text nor the checksum is set there.
         if (version >= 1) {
             // The statement is cut down for older layouts, and the order matters: the first
@@ -119,6 +142,80 @@
                 << raw.lastError().toStdString();
         }
         return path;
+    }
+    // The file of makeCanDp with more rows. They differ in what a load works out from them, so a
+    // value taken from another row shows.
+    QString makeCanDpManyRows(int version)
+    {
+        const QString path = makeCanDp(version);
+        RawSql raw(path);
+        insert(raw, "CAN_BLOCK", version,
+               blockRow({{"name", "EXT"}, {"can_id", "0x1FFFFFFF"}, {"can_id_extended", "1"}, {"send", "0"}, {"hide", 0},
+                         {"mux_val", "12"}}));
+        insert(raw, "CAN_BLOCK", version, blockRow({{"name", "LOW"}, {"can_id", "7F"}, {"mux_val", "0X1f"}}));
+        insert(raw, "CAN_DP", version, dpRow({{"variable_Name", "v2"}, {"CAN_Block_Name", "LOW"}, {"default_value", 3.5}}));
+        insert(raw, "CAN_DP", version, dpRow({{"variable_Name", "v3"}, {"CAN_Block_Name", "EXT"}, {"default_value", 0.5}}));
+        // No block is called GONE.
+        insert(raw, "CAN_DP", version, dpRow({{"variable_Name", "v4"}, {"CAN_Block_Name", "GONE"}, {"default_value", 5.5}}));
+        // Before version 2 a bit timing names no bus, so those files keep their single row.
+        if (version >= 2) {
+            insert(raw, "CAN_GATEWAY", version, gatewayRow({{"input_bus_id", "3"}}));
+            insert(raw, "CAN_BAUDRATE", version, baudRow({{"can_bus_id", "CAN_BUS_2"}, {"Prescaler", 4}}));
+            insert(raw, "CAN_BAUDRATE", version, baudRow({{"can_bus_id", "CAN_BUS_3"}, {"Prescaler", 6}}));
+        }
+        return path;
+    }
+    // The row whose member holds that text, nullptr when there is none. The checks find their rows
+    // this way and do not rest on the order of a load.
+    template <class Row>
+    static const Row* rowNamed(const std::vector<Row>& rows, QString Row::*member, const char* text)
+    {
+        for (const Row& r : rows) {
+            if (r.*member == QString::fromLatin1(text))
+                return &r;
+        }
+        return nullptr;
+    }
+    // The globals after a load of makeCanDpManyRows(v).
+    static void checkManyRows(int v)
+    {
+        struct Block { const char* name; int32_t canId; int32_t send; int32_t mux; int16_t hide; };
+        ASSERT_EQ(gCAN_Block_Count, 3);
+        for (const Block& want : {Block{"BLK", 256, 1, 10, -1}, Block{"EXT", 536870911, 0, 12, 0}, Block{"LOW", 127, 1, 31, -1}}) {
+            SCOPED_TRACE(want.name);
+            const CAN_BLOCK_STR* b = rowNamed(gCAN_Block, &CAN_BLOCK_STR::name, want.name);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->can_id_num, want.canId);
+            EXPECT_EQ(b->send_num, want.send);
+            EXPECT_EQ(b->mux_val_num, v >= 11 ? want.mux : 0);
+            EXPECT_EQ(b->hide, v >= 10 ? want.hide : 0);
+        }
+        // Halves go to the even neighbour: 2.5, 3.5, 0.5 and 5.5 in this order.
+        struct Point { const char* name; const char* block; int32_t defaultNum; };
+        ASSERT_EQ(gCAN_DP_Count, 4);
+        for (const Point& want : {Point{"v1", "BLK", 2}, Point{"v2", "LOW", 4}, Point{"v3", "EXT", 0}, Point{"v4", "GONE", 6}}) {
+            SCOPED_TRACE(want.name);
+            const CAN_DP_STR* d = rowNamed(gCAN_DP, &CAN_DP_STR::variable_Name, want.name);
+            ASSERT_NE(d, nullptr);
+            const CAN_BLOCK_STR* b = rowNamed(gCAN_Block, &CAN_BLOCK_STR::name, want.block);
+            EXPECT_EQ(d->block_index, b ? b - gCAN_Block.data() : -1);
+            const int32_t num = v >= 6 ? want.defaultNum : 0;
+            EXPECT_EQ(d->default_num, num);
+            EXPECT_EQ(d->default_text, QString::number(num));
+        }
+        EXPECT_EQ(gCAN_Gateway_Count, v >= 2 ? 2 : 0);
+        ASSERT_EQ(gProject_CAN_Baudrate_Count, v >= 2 ? 3 : 1);
+        if (v < 2)
+            return;
+        // CAN_BUS_2 is the output of both routes and the input of none.
+        struct Timing { const char* bus; int16_t gwInput; int16_t prescaler; };
+        for (const Timing& want : {Timing{"CAN_BUS_1", -1, 2}, Timing{"CAN_BUS_2", 0, 4}, Timing{"CAN_BUS_3", -1, 6}}) {
+            SCOPED_TRACE(want.bus);
+            const CAN_BAUDRATE_STR* r = rowNamed(gProject_CAN_Baudrate, &CAN_BAUDRATE_STR::can_bus_id, want.bus);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->gw_input, want.gwInput);
+            EXPECT_EQ(r->Prescaler, want.prescaler);
+        }
     }
     static void insert(RawSql& raw, const char* table, int version, const QVariantMap& values)
     {
@@ -203,6 +300,15 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
 }
 
+TEST_P(CanVersions, EveryRowGetsItsOwnDerivedFields)
+{
+    const QString path = makeCanDpManyRows(GetParam());
+    ASSERT_EQ(DB_ADO_Open_CANDP(path), 0) << boxes().join(u'\n').toStdString();
+    ASSERT_EQ(DB_ADO_Read_All_CANDP(), 0) << boxes().join(u'\n').toStdString();
+    DB_ADO_Close_CANDP_IODEF();
+    checkManyRows(GetParam());
+}
+
 // The limits 3 and 6 used in the checks are first reached by the runs for versions 4 and 8.
 INSTANTIATE_TEST_SUITE_P(Versions, CanVersions, ::testing::Values(0, 1, 2, 4, 5, 8, 9, 10, 11));
 
@@ -249,6 +355,34 @@
     EXPECT_TRUE(gCANDP_Enums.startsWith(QStringLiteral("enum GEAR")));
 }
 
+TEST_F(CanDb, SeveralRowsRoundTripAndAShorterListDropsTheRest)
+{
+    const QString path = makeCanDpManyRows(11);
+    ASSERT_EQ(DB_ADO_Open_CANDP(path), 0);
+    ASSERT_EQ(DB_ADO_Read_All_CANDP(), 0);
+    EXPECT_EQ(DB_ADO_Save_CAN_DP(), 0);
+    EXPECT_EQ(DB_ADO_save_CAN_BLOCK_STR(), 0);
+    EXPECT_EQ(DB_ADO_Save_CAN_GATEWAY_STR(), 0);
+    EXPECT_EQ(DB_ADO_Save_Project_CAN_BAUDRATE(), 0);
+    DB_ADO_Close_CANDP_IODEF();
+    // After the reset the checks can see just what the file holds.
+    kiv::projectdb::resetProjectDbGlobals();
+    ASSERT_EQ(DB_ADO_Open_CANDP(path), 0);
+    ASSERT_EQ(DB_ADO_Read_All_CANDP(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkManyRows(11));
+    // The rows cut off here are still in the file and must go with the next save.
+    gCAN_Block.resize(1);
+    gCAN_Block_Count = 1;
+    gCAN_DP.resize(1);
+    gCAN_DP_Count = 1;
+    EXPECT_EQ(DB_ADO_Save_CAN_DP(), 0);
+    EXPECT_EQ(DB_ADO_save_CAN_BLOCK_STR(), 0);
+    DB_ADO_Close_CANDP_IODEF();
+    RawSql raw(path);
+    EXPECT_EQ(raw.column(QStringLiteral("SELECT name FROM CAN_BLOCK")).join(u','), gCAN_Block[0].name);
+    EXPECT_EQ(raw.column(QStringLiteral("SELECT variable_Name FROM CAN_DP")).join(u','), gCAN_DP[0].variable_Name);
+}
+
 // DEZ is what a load gives for files without the column, but it is not a value the file keeps: the
 // save lets the column default DEC take its place.
 TEST_F(CanDb, OutputFormatOtherThanHexOrDecTakesTheColumnDefault)
